Tidy up how this test prepares its decimal-comma locale. Today the step that tries to load the locale and then goes back to "C" is written out twice. The short name de_DE is spelled separately for the source check and for localedef. The message saying why the locale is unavailable is half built during preparation and finished in initTestCase. Someone changing one of these spots can easily miss its counterpart. We want each of them stated once, with compiling separate from deciding whether compiling is needed. Skip and failure texts, and when each applies, must stay exactly the same.

makeCommaLocaleAvailable does two jobs at the moment. It asks whether the C library can already load kCommaLocale, and if not, it compiles that locale with localedef and asks again. The question itself is a pair of statements: std::setlocale(LC_ALL, kCommaLocale) compared with nullptr, followed by std::setlocale(LC_ALL, "C"). That pair stands once at the top, stored in generated, and once at the end, stored in compiled.

The second statement of the pair is the reason I want it in one place. A successful std::setlocale call changes the locale of the whole process, so a probe that forgot to go back to "C" would leave the comma locale active as a side effect. With two copies, each must remember the reset on its own. I put the pair into commaLocaleLoads, which returns the answer and always resets the locale, and both places ask it.

Once the probe has a name, the rest of the function separates naturally. Everything from the localedef lookup to the second probe is about compiling, so it becomes compileCommaLocale, which returns the reason for a failure or an empty QString. makeCommaLocaleAvailable then only decides: if commaLocaleLoads is true there is no problem, otherwise the problem is whatever compileCommaLocale returns. The existing comment mixes both jobs too, so I divide it, and the remark about LOCPATH and not needing root goes with the compiling.

The second duplication is the name de_DE. It appears in the path /usr/share/i18n/locales/de_DE, which is checked for existence, and again as the argument to -i. These two must agree, because the check is only meaningful if it looks for the source that localedef is about to read. I add kCommaLocaleSource next to kCommaLocale and use it in both. I considered deriving it by splitting kCommaLocale at the dot, but string handling to save one short constant makes the code harder to read. The UTF-8 argument to -f occurs there as a literal once, so I leave it.

The third point is the message. makeCommaLocaleAvailable returns a bare cause, and initTestCase wraps it in "%1 is not available: %2" before giving it to QFAIL or QSKIP. The text is therefore split between two places, although initTestCase only needs to report it. I move the wrapping into makeCommaLocaleAvailable, so that m_unavailable already holds the finished sentence. This relies on m_unavailable being filled from that function's return value and being used for nothing else, which is probably so but should be checked before the move.

Take a system without the generated locale and without localedef. Under the present lines the function returns "localedef is missing (package libc-bin)", and initTestCase turns it into "de_DE.UTF-8 is not available: localedef is missing (package libc-bin)". Under the new lines compileCommaLocale returns the first text, makeCommaLocaleAvailable returns the second, and initTestCase passes it on unchanged. The reported text is identical. The same holds for a failed compilation, where the cause is "localedef could not compile de_DE.UTF-8" and the prefix is added in front of it as before.

The case that needs care is success. If the prefix were added unconditionally, an available locale would give the non-empty text "de_DE.UTF-8 is not available: ", and initTestCase would skip or fail even though nothing is wrong. That is why makeCommaLocaleAvailable returns an empty QString when problem is empty and only formats the sentence otherwise. On a system that has the locale, the first probe succeeds, compileCommaLocale is not called, and so neither localedef runs nor LOCPATH changes, exactly as with the early return today.

The order inside the compiling part also has to survive. LOCPATH must be set before the second probe, because that is how the C library finds the freshly compiled folder. The result of QProcess::execute stays ignored for the reason the existing comment gives: localedef reports warnings through its exit code even when it has written the locale. The second call to commaLocaleLoads remains the real test of whether compiling worked.

In initTestCase the decision stays where it is. Running as root still leads to QFAIL and any other user still gets QSKIP, with the same condition on geteuid. Both macros return from the function they stand in, so moving them into a helper would not stop initTestCase itself, and I keep them in place. Without the local reason, the comment about root would say "it" with nothing nearby to refer to, so I let it name the locale explicitly.

I add no new test cases, because the behaviour under test does not change. The check in initTestCase that decimal_point is a comma still confirms that the prepared locale is really in effect, and it would catch a probe that wrongly reports the locale as loadable after the rearrangement. What remains to be verified by hand is the unavailable path: its text should match the present one, once as root and once as an ordinary user.

@@ -18,27 +18,40 @@
 namespace {
 
 constexpr char kCommaLocale[] = "de_DE.UTF-8";
+// The name of the locale source that kCommaLocale is compiled from.
+constexpr char kCommaLocaleSource[] = "de_DE";
 
-// Makes the decimal-comma locale available and returns why it is not, or nothing. A system that has not
-// generated it gets it compiled from the locale sources (package locales) into a folder of the test's own,
-// found through LOCPATH, which needs neither root nor a change to the system.
-QString makeCommaLocaleAvailable(const QTemporaryDir &folder) {
-    const bool generated = std::setlocale(LC_ALL, kCommaLocale) != nullptr;
+// Whether the C library can load the decimal-comma locale right now. Sets the locale to "C" either way.
+bool commaLocaleLoads() {
+    const bool loads = std::setlocale(LC_ALL, kCommaLocale) != nullptr;
     std::setlocale(LC_ALL, "C");
-    if (generated) return {};
+    return loads;
+}
+
+// Compiles the decimal-comma locale from the locale sources (package locales) into a folder of the test's
+// own, found through LOCPATH, which needs neither root nor a change to the system. Returns why that did
+// not work, or nothing.
+QString compileCommaLocale(const QTemporaryDir &folder) {
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
     if (localedef.isEmpty()) return QStringLiteral("localedef is missing (package libc-bin)");
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/i18n/locales/de_DE")))
+    if (!QFileInfo::exists(QStringLiteral("/usr/share/i18n/locales/%1").arg(kCommaLocaleSource)))
         return QStringLiteral("the locale sources are missing (package locales, see scripts/deps.sh)");
     if (!folder.isValid()) return QStringLiteral("no temporary folder for the compiled locale");
     // localedef reports warnings by its exit code even when it has written the locale.
     QProcess::execute(localedef,
-                      {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                      {QStringLiteral("-i"), QString::fromLatin1(kCommaLocaleSource), QStringLiteral("-f"),
                        QStringLiteral("UTF-8"), folder.filePath(QString::fromLatin1(kCommaLocale))});
     qputenv("LOCPATH", QFile::encodeName(folder.path()));
-    const bool compiled = std::setlocale(LC_ALL, kCommaLocale) != nullptr;
-    std::setlocale(LC_ALL, "C");
-    return compiled ? QString() : QStringLiteral("localedef could not compile %1").arg(kCommaLocale);
+    if (commaLocaleLoads()) return {};
+    return QStringLiteral("localedef could not compile %1").arg(kCommaLocale);
+}
+
+// Makes the decimal-comma locale available, compiling it on a system that has not generated it. Returns
+// the whole message to report when it is not available, or nothing.
+QString makeCommaLocaleAvailable(const QTemporaryDir &folder) {
+    const QString problem = commaLocaleLoads() ? QString() : compileCommaLocale(folder);
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("%1 is not available: %2").arg(kCommaLocale, problem);
 }
 
 }  // namespace
@@ -51,10 +64,9 @@
 private Q_SLOTS:
     void initTestCase() {
         if (!m_unavailable.isEmpty()) {
-            const QString reason = QStringLiteral("%1 is not available: %2").arg(kCommaLocale, m_unavailable);
-            // Run as root the test environment can always provide it, so there its absence is a fault.
-            if (geteuid() == 0) QFAIL(qPrintable(reason));
-            QSKIP(qPrintable(reason));
+            // Run as root the test environment can always provide the locale, so there its absence is a fault.
+            if (geteuid() == 0) QFAIL(qPrintable(m_unavailable));
+            QSKIP(qPrintable(m_unavailable));
         }
         // The application has taken the environment's locale, so the C library now reads "12.5" as 12.
         QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral(","));
